The update base URL currently has to be written exactly as the URL parser would print it. With a closing slash, a capital letter in the host or an explicit port 443, it still names the same HTTPS server, yet each package address in the channel manifest is refused and the whole manifest comes back as invalid. A closing slash also puts a double slash into the manifest address. An HTTPS origin should work in any spelling the parser accepts, including one with white space around it, and update_base_url should return the parser's spelling without the closing slash. Other base URLs should behave as they do now.

The root of the problem is a comparison between two texts that are prepared differently. In step 11 the package prefix is std::string(base_url) plus "/releases/v", the version text and a slash, so the base goes in exactly as somebody wrote it. is_package_entry then tests url->href().starts_with(prefix), and href is the parser's serialisation of the package address. One side is normalised and the other is not, so the test holds only when the base happens to be written in the serialised form already.

Take a base of "https://HOST:443" and version 1.2.3. The prefix becomes "https://HOST:443/releases/v1.2.3/". A manifest that lists "https://host/releases/v1.2.3/setup.exe" has exactly that text as its href, and it does not start with the prefix. Writing the package address with the capitals and the port does not help, because the parser lowers the host and drops the default port of https. No spelling in the manifest can satisfy such a base.

A closing slash fails in a different way. With "https://host/" the prefix is "https://host//releases/v1.2.3/", which the ordinary package address does not match, and update_manifest_url gives "https://host//updates/stable.json" for the stable channel. The comment above that function states the restriction openly: the parts are joined as they are, so the base must not end in a slash. The base can come from an environment variable in a development build, where a pasted closing slash is an easy slip, and the resulting failure is a general manifest error that says nothing about the base.

The remedy is to bring the base into the same form as the href before anything is joined to it. A helper, canonical_base_url, parses the base with support::Url::parse and returns the href without its last slash. Using the parser matters, because the other side of the comparison comes from the same parser. A hand-written version that trims a slash and lowers letters would repeat part of the URL rules and would still miss the default port and international host names.

I considered loosening the comparison in is_package_entry instead, by comparing origins and then paths. That would change the shape of the package rule and would leave the double slash in the manifest address. Normalising the base keeps the rule a plain prefix test on the href and serves both addresses. I prefer to leave the strictness towards the manifest where it is and be tolerant only about our own setting.

The helper has to be careful about what it touches. It rewrites a base only when the URL is https, has no credentials, query or fragment, and has "/" as its whole path. Under those conditions the slash is the last character of the href, so pop_back removes that slash and nothing else. Text the parser refuses, another scheme, or a URL with a real path is returned unchanged. A base such as "https://host/mirror" therefore gives the same manifest address and the same prefix as today, and an unparsable base still reaches whoever parses the finished address, with its error intact.

The conditions on scheme, credentials, query and fragment are the same ones is_package_entry already applies to a package address. I move them into is_plain_https and call it from both places. For packages the result is identical: the same five tests, joined by the same operator, with the prefix test and the file ending still beside them. Having one definition is better than a second copy that could drift from the first.

White space is covered by the same step. The parser follows the WHATWG standard, which strips spaces and line ends around the input. A value such as "https://host" with a line feed behind it currently puts that line feed into the middle of the prefix, where no href can match it. After normalisation it is simply "https://host".

Normalisation happens in three places: the package prefix, update_manifest_url with an explicit base, and update_base_url. The first two need it because both overloads accept a base from the caller. Doing it in update_base_url as well means that code which stores the base holds the text that the addresses start with; the network code keeps it in its source record and uses it for both purposes. Going through the helper twice is harmless, since "https://host" comes back as "https://host", and one more parse per check costs next to nothing beside a request.

One result does change for a base that was outside the rules. With "https://host/" as the base, a manifest whose packages really lie under "https://host//releases/v1.2.3/" passes today and is refused afterwards, because the prefix then has a single slash. The documented base has no trailing slash, so I accept this. A base already in the parser's form sees no difference at all, and that should include the value built into the program, though this is worth checking in the build settings.

The prefix itself moves into release_prefix, which takes the base and the version text. The comment about the closing slash, which keeps 1.2.3 from matching a path under v1.2.30, goes with the slash it explains. The comment above update_manifest_url would become false, so it now says which bases are normalised and that others are joined as they are. No signature changes, so existing calls compile as they are.

Tests should pin down that "https://host", "https://host/", "https://HOST" and "https://host:443" all give "https://host/updates/stable.json", and that a manifest valid for the first is valid for the rest. Port 8443 has to survive, since it is not the default. On the other side, "https://host/mirror", an http base and unparsable text should be joined unchanged, and a package on another host must still be refused under a base with a closing slash. A last case can check that feeding update_base_url back into update_manifest_url gives the same address as the overload without a base.

@@ -1,5 +1,6 @@
-// Manifest rules: the validation steps in order, the distribution control, the candidate
-// fingerprint and the small text checks they use.
+// Manifest rules: the one spelling of the update base URL and the addresses built on it, the
+// validation steps in order, the distribution control, the candidate fingerprint and the small
+// text checks they use.
 #include "updater/policy.hpp"
 
 #include <algorithm>
@@ -46,6 +47,44 @@
 
 bool is_url(const std::string* text) {
   return text != nullptr && support::Url::parse(*text).has_value();
+}
+
+// https without credentials, query or fragment: what a package address must be, and what a base
+// URL must be before it is rewritten.
+bool is_plain_https(const support::Url& url) {
+  return url.scheme() == "https" && url.username().empty() && url.password().empty() &&
+         !url.query() && !url.fragment();
+}
+
+// The update base URL in the spelling that Url::href gives it, without the closing slash. One
+// origin can be written in several ways: "https://HOST:443/" and "https://host" name the same
+// server, but only the second is the text that the href of a package there starts with. The parser
+// also drops white space around the address, which a setting from the environment may carry.
+//
+// The result is stable: a base that already has this spelling comes back unchanged.
+std::string canonical_base_url(std::string_view base_url) {
+  const auto url = support::Url::parse(base_url);
+  // Text that the parser refuses is kept, so whoever parses the address built on it meets the
+  // error.
+  if (!url) return std::string(base_url);
+  // Anything more than an https origin is kept as well, a path with the slashes it has included.
+  if (!is_plain_https(*url) || url->path() != "/") return std::string(base_url);
+  // The parser gives an origin the path "/" even when the text has none. Without a query or
+  // fragment behind it, that slash is the last character of the href.
+  std::string canonical = url->href();
+  canonical.pop_back();
+  return canonical;
+}
+
+// What the href of each package of a release must start with. The two are compared byte by byte,
+// so the base is brought into the spelling of an href first.
+std::string release_prefix(std::string_view base_url, std::string_view version_text) {
+  std::string prefix = canonical_base_url(base_url);
+  prefix += "/releases/v";
+  prefix += version_text;
+  // The closing slash keeps version 1.2.3 from matching a path under v1.2.30.
+  prefix += '/';
+  return prefix;
 }
 
 // Step 1: what the update component needs to read the same document as a release record.
@@ -99,9 +138,8 @@
   if (text == nullptr) return false;
   const auto url = support::Url::parse(*text);
   if (!url) return false;
-  const bool url_ok = url->href().starts_with(prefix) && url->scheme() == "https" &&
-                      url->username().empty() && url->password().empty() && !url->query() &&
-                      !url->fragment() && url->path().ends_with(package_ending(target));
+  const bool url_ok = url->href().starts_with(prefix) && is_plain_https(*url) &&
+                      url->path().ends_with(package_ending(target));
   const std::string* signature = string_member(*entry, "signature");
   return url_ok && signature != nullptr && is_signature_text(*signature);
 }
@@ -155,8 +193,7 @@
   if (platforms == nullptr || !platforms->is_object() || platforms->size() != kTargetWords.size()) {
     return std::nullopt;
   }
-  // The closing slash keeps version 1.2.3 from matching a path under v1.2.30.
-  const std::string prefix = std::string(base_url) + "/releases/v" + *version_text + "/";  // 11
+  const std::string prefix = release_prefix(base_url, *version_text);  // 11
   for (const std::string_view target : kTargetWords) {
     if (!is_package_entry(member(*platforms, target), prefix, target)) return std::nullopt;
   }
@@ -196,8 +233,10 @@
 
 std::string update_base_url() {
   // A development setting, when there is one, wins over the value built into the program.
-  return support::development_setting(kUpdateBaseUrlVariable)
-      .value_or(std::string(build_settings::kUpdateBaseUrl));
+  // Either one is given in its canonical spelling, so a caller that keeps the base holds the text
+  // that the addresses built on it start with.
+  return canonical_base_url(support::development_setting(kUpdateBaseUrlVariable)
+                                .value_or(std::string(build_settings::kUpdateBaseUrl)));
 }
 
 std::string update_public_key(std::string_view configured) {
@@ -208,9 +247,10 @@
   return update_manifest_url(update_base_url(), channel);
 }
 
-// Joins the parts as they are, so the base must not end in a slash.
+// An https origin may be written in any spelling that the URL parser accepts, also with a closing
+// slash. Any other base is joined as it is, so one with a path must not end in a slash.
 std::string update_manifest_url(std::string_view base_url, UpdateChannel channel) {
-  return std::string(base_url) + "/updates/" + std::string(to_string(channel)) + ".json";
+  return canonical_base_url(base_url) + "/updates/" + std::string(to_string(channel)) + ".json";
 }
 
 std::expected<support::Version, UpdateError> validate_update_manifest(
